The row inserts in the benchmark database generator trust that each row binds exactly one value per column. If a writer binds one value too few, the row silently keeps the previous row's value for that column. If it binds one too many, the surplus is dropped without a word. A failed row is reported only as "insert", with no table name. Make both mistakes, and any bind that SQLite refuses, stop the load with an error that names the table and column, and name the table when a row fails. Generated data must stay identical for the same size and seed.

`Insercion` is the helper through which the table writers send their rows. It takes a complete SQL string, prepares it once, and then relies on its caller to invoke `T`, `D`, `I` and `Nulo` in column order before `Corre` runs the statement. The contract is written in comments only: one says that calls must follow the column order exactly, and another says that bindings are not cleared but that every caller binds all columns again. No code checks either statement.

The consequences are worse than they look, because SQLite keeps bound values across `sqlite3_reset`. `Corre` steps, resets the statement and sets `n_` back to 0, but it never looks at how far `n_` got. If a row stops one value short, the last parameter still holds what the previous row put there, and SQLite runs the insert happily. Only on the first row would that parameter be NULL.

The opposite mistake is just as quiet. Each binder advances `n_` and calls the matching `sqlite3_bind_*` function, but ignores its return code. A surplus value therefore gets `SQLITE_RANGE` from SQLite, nobody reads that code, and the row is stored without the value. If the surplus sits in the middle of a row, every later value moves one column to the right and the last one falls off the end.

MATRICES, with its three columns, makes a good example. Suppose one row binds CU-000001, MO-000004 and 0.25, and the next binds only CU-000001 and MO-000002. Today the second row is stored with a CANTIDAD of 0.25, which looks entirely plausible. With the new check, `Corre` finds `n_` at 2 against three columns and throws "insert MATRICES: falta el valor de CANTIDAD". If a row binds a fourth value instead, today that value vanishes, while the new code throws "insert MATRICES: sobra un valor tras CANTIDAD".

For a generator this matters more than for most code. The file it produces feeds benchmarks, so a wrong column does not crash anything; it just shifts what is being measured. The widest inserts, CONCEPTO with 12 columns, PRESUPS with 12 and MAQUINA with 26, are also the ones where a reader is least able to count values against columns by eye.

To check the count, `Insercion` has to know its columns. I could ask `sqlite3_bind_parameter_count` for the number of parameters, which would be a smaller change. It gives a number but no names, so the error could say that a row was short by one but not which column was left without a value. With 26 columns, the name is the useful part.

So I prefer to give the constructor the table name and the list of column names, and let it build the statement itself. The list then serves two purposes: it generates the SQL, and it supplies the names for the errors. It also removes the rows of question marks that are counted by hand today. SQLite already rejects a wrong number of them when the statement is prepared, so this is not a hidden bug, but adding a column currently means keeping two counts in step inside one string literal.

I build the text in the same shape as the literals have now, with column names joined by a comma and a space, and bare question marks joined by commas. The prepared statements are therefore equivalent to the present ones. A misspelled table or column still fails in the constructor, before any row is bound, and `Falla` still receives the full SQL for its message.

The four binders can share two private helpers. `Siguiente` hands out the next parameter number and throws if the row is already full. `Liga` looks at the return code of the bind and calls `Falla` with the table and column if it is not `SQLITE_OK`. This also covers a text that SQLite refuses because it is too large or because memory runs out; today such a failure would leave a NULL in its place. Since `Siguiente` has already advanced `n_` when `Liga` runs, the column in question is `columnas_[n_ - 1]`.

The step failure deserves the same care. `Corre` passes the bare word "insert" to `Falla`, so the message consists of that word and SQLite's text. `Presupuesto` keeps the statements for PARTIDAS and PRESUPS open side by side, and `Estimaciones` prepares one for EST1 and one for EST2. Adding the table name tells these apart even when SQLite's text does not. All of these errors remain `std::runtime_error`, which is the type `Escribe` documents for SQLite failures.

There is a limit I want to keep honest in the comment: the check counts values, it does not match them to names. Two values swapped within a row still pass. Catching that would mean repeating the column name at every binder call, which would bury the short chained style that the writers use. I consider a count check with named errors the right balance, and the comment on the binders should say plainly that the order is not verified.

The error texts need the names for as long as the object lives. Every call passes string literals, so storing `std::string_view` is safe and avoids copies, but this becomes a requirement on the caller and belongs in the constructor's comment. An empty column list never reaches `columnas_.back()`, because the statement built from it would have empty parentheses and SQLite would refuse to prepare it.

Determinism is the other constraint. The constructor and the binders do not touch `azar_`, and the calls that bind the rows keep their order, so no draw moves. Each of the eight column lists must carry the same names in the same order as the SQL it replaces. I have compared them with the binder calls: for example, OBRAS takes ten values and EST1 takes eight. The extra cost is one comparison before each bind and one test of its result, which is negligible beside the bind itself.

The main thing a test should pin down is that a small size with a fixed seed gives the same rows in every table as before, for instance by comparing ordered dumps. That run also proves that all the present writers bind complete rows, because any miscount would now throw. The two miscount errors are harder to reach from outside, since `Insercion` is local to this file and correct writers never trigger them. Deliberately dropping or doubling one binder call in a scratch build is enough to see each message.

@@ -42,49 +42,79 @@
   }
 }
 
-// One prepared INSERT, bound column by column and run once per row.
+// One prepared INSERT, bound column by column and run once per row. The SQL is built from the
+// column list, and the same list checks that each row binds exactly one value per column.
 class Insercion {
  public:
-  // The statement is prepared once and reused for every row. A bad SQL string throws right away,
-  // before any row is bound.
-  Insercion(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Falla(db, sql);
+  // The statement is prepared once and reused for every row. A wrong table or column name throws
+  // right away, before any row is bound. `tabla` and `columnas` must be string literals, because
+  // only views of them are kept for the error texts.
+  Insercion(sqlite3* db, std::string_view tabla, std::initializer_list<std::string_view> columnas)
+      : db_(db), tabla_(tabla), columnas_(columnas) {
+    std::string nombres;
+    std::string marcas;
+    for (std::string_view columna : columnas_) {
+      if (!marcas.empty()) {
+        nombres += ", ";
+        marcas += ',';
+      }
+      nombres += columna;
+      marcas += '?';
+    }
+    const std::string sql = fmt::format("insert into {} ({}) values ({})", tabla_, nombres, marcas);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Falla(db_, sql);
   }
   ~Insercion() { sqlite3_finalize(st_); }
   Insercion(const Insercion&) = delete;
   Insercion& operator=(const Insercion&) = delete;
 
-  // Each binder advances `n_` before binding, so the first call binds parameter 1. Calls must
-  // follow the column order of the INSERT exactly. SQLITE_TRANSIENT makes SQLite copy the text, so
-  // temporaries such as fmt::format results may die right after the call.
+  // Each binder fills the next column, so the first call binds parameter 1. Calls must follow the
+  // order of the column list exactly: the number of values is checked, but their order is not.
+  // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as fmt::format results may
+  // die right after the call.
   Insercion& T(std::string_view v) {
-    sqlite3_bind_text(st_, ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Insercion& D(double v) {
-    sqlite3_bind_double(st_, ++n_, v);
-    return *this;
-  }
-  Insercion& I(int64_t v) {
-    sqlite3_bind_int64(st_, ++n_, v);
-    return *this;
-  }
-  Insercion& Nulo() {
-    sqlite3_bind_null(st_, ++n_);
-    return *this;
-  }
+    return Liga(sqlite3_bind_text(st_, Siguiente(), v.data(), static_cast<int>(v.size()),
+                                  SQLITE_TRANSIENT));
+  }
+  Insercion& D(double v) { return Liga(sqlite3_bind_double(st_, Siguiente(), v)); }
+  Insercion& I(int64_t v) { return Liga(sqlite3_bind_int64(st_, Siguiente(), v)); }
+  Insercion& Nulo() { return Liga(sqlite3_bind_null(st_, Siguiente())); }
+
   // Runs the row, then resets the statement and the parameter counter for the next row. Bindings
-  // are not cleared, but every caller binds all columns again on each row.
+  // are not cleared, so a row with a column left unbound is refused here. Otherwise it would
+  // silently repeat the value of the row before.
   void Corre() {
-    if (sqlite3_step(st_) != SQLITE_DONE) Falla(db_, "insert");
+    if (n_ < columnas_.size()) {
+      throw std::runtime_error(
+          fmt::format("insert {}: falta el valor de {}", tabla_, columnas_[n_]));
+    }
+    if (sqlite3_step(st_) != SQLITE_DONE) Falla(db_, fmt::format("insert {}", tabla_));
     sqlite3_reset(st_);
     n_ = 0;
   }
 
  private:
+  // Advances to the next column and returns its parameter number, counted from 1. Throws when the
+  // row already has a value for every column.
+  int Siguiente() {
+    if (n_ == columnas_.size()) {
+      throw std::runtime_error(
+          fmt::format("insert {}: sobra un valor tras {}", tabla_, columnas_.back()));
+    }
+    return static_cast<int>(++n_);
+  }
+  // Checks the result of binding the column that `Siguiente` has just handed out.
+  Insercion& Liga(int resultado) {
+    if (resultado != SQLITE_OK)
+      Falla(db_, fmt::format("insert {}, columna {}", tabla_, columnas_[n_ - 1]));
+    return *this;
+  }
+
   sqlite3* db_;
+  std::string_view tabla_;
+  std::vector<std::string_view> columnas_;
   sqlite3_stmt* st_ = nullptr;
-  int n_ = 0;
+  size_t n_ = 0;  // columns bound so far in the current row
 };
 
 // Converts a serial day number to the ISO date text stored in the date columns.
@@ -180,10 +210,9 @@
                 maq = std::max<int32_t>(1, t_.maquinas);
   const int32_t materiales =
       std::max<int32_t>(4, n - cuadrillas - basicos2 - basicos1 - precios - mano - sub - ind - maq);
-  Insercion ins(
-      db,
-      "insert into CONCEPTO (CONCEPTO, UNIDAD, COSTO, ACTUALIZAD, FACCONV, UNICOM, FSREAL_MO, "
-      "NOM_CORTO, NOM_LARGO, CMAQUINA, TIPOCMAQ, TIPO) values (?,?,?,?,?,?,?,?,?,?,?,?)");
+  Insercion ins(db, "CONCEPTO",
+                {"CONCEPTO", "UNIDAD", "COSTO", "ACTUALIZAD", "FACCONV", "UNICOM", "FSREAL_MO",
+                 "NOM_CORTO", "NOM_LARGO", "CMAQUINA", "TIPOCMAQ", "TIPO"});
   const std::string fecha = Iso(Fecha::DesdeYmd(2020, 11, 2).Serial());
   // The values are bound in the column order of the INSERT. UNICOM is set for about one row in
   // five. FSREAL_MO is 1.5 to 1.9 only for labour (tipo 2). Machines (tipo 3) get CMAQUINA "M"
@@ -226,7 +255,7 @@
 }
 
 void GeneradorBase::Analisis(sqlite3* db) {
-  Insercion ins(db, "insert into MATRICES (MATRIZ, CONCEPTO, CANTIDAD) values (?,?,?)");
+  Insercion ins(db, "MATRICES", {"MATRIZ", "CONCEPTO", "CANTIDAD"});
   // Picks a random code from a list. Every list used here has at least one entry, because
   // `Catalogo` gives each role at least one code.
   auto de = [&](const std::vector<std::string>& lista) -> const std::string& {
@@ -292,13 +321,12 @@
 }
 
 void GeneradorBase::Maquinas(sqlite3* db) {
-  Insercion ins(
-      db,
-      "insert into MAQUINA (MAQUINA, UNIDAD, VAL_A1, NOMBRE1, NOMBRE2, NOMBRE3, CAPACIDAD, MARCA, "
-      "MODELO, ORIGEN, UBICACION, GASOLINA, CANT_GAS, DIESEL, CANT_DIE, O_FUENTES, C_OTRAS, "
-      "O_CONSUM, "
-      "ACEITE, CANT_ACEI, LLANTAS, CANT_LLAN, PZAS_ESP, CANT_PZAS, CUADRILLA, CANT_OPER) "
-      "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Insercion ins(db, "MAQUINA",
+                {"MAQUINA",   "UNIDAD",    "VAL_A1",   "NOMBRE1",   "NOMBRE2",   "NOMBRE3",
+                 "CAPACIDAD", "MARCA",     "MODELO",   "ORIGEN",    "UBICACION", "GASOLINA",
+                 "CANT_GAS",  "DIESEL",    "CANT_DIE", "O_FUENTES", "C_OTRAS",   "O_CONSUM",
+                 "ACEITE",    "CANT_ACEI", "LLANTAS",  "CANT_LLAN", "PZAS_ESP",  "CANT_PZAS",
+                 "CUADRILLA", "CANT_OPER"});
   auto material = [&]() -> const std::string& {
     // Fuel, oil, tyre and part inputs come only from the first 40 materials, or from fewer if
     // there are fewer.
@@ -342,10 +370,9 @@
   // These serial days bound every date that `Presupuesto` and `Estimaciones` generate.
   inicio_ = inicio.Serial();
   final_ = fin.Serial();
-  Insercion obras(db,
-                  "insert into OBRAS (OBRA, NOMBREOBRA, DESC_OBRA, LINHEAD1, LINHEAD2, LINHEAD3, "
-                  "INICIO, FINAL, "
-                  "VIVIENDA, IVAAPLIC) values (?,?,?,?,?,?,?,?,?,?)");
+  Insercion obras(db, "OBRAS",
+                  {"OBRA", "NOMBREOBRA", "DESC_OBRA", "LINHEAD1", "LINHEAD2", "LINHEAD3", "INICIO",
+                   "FINAL", "VIVIENDA", "IVAAPLIC"});
   obras.T(kObra)
       .T("Obra de prueba de escala")
       .T("Conjunto habitacional de prueba para medir tiempos")
@@ -366,13 +393,11 @@
 
 void GeneradorBase::Presupuesto(sqlite3* db) {
   Insercion partidas(
-      db,
-      "insert into PARTIDAS (OBRA, PARTIDA, NOMPARTIDA, PNOM_LARGO, PI_F, PT_F, IMPORTE) "
-      "values (?,?,?,?,?,?,?)");
-  Insercion presups(
-      db,
-      "insert into PRESUPS (OBRA, PARTIDA, FRENTE, CONCEPTO, CANT_PRES, ADITIVA, DEDUCTIVA, "
-      "FECHA_INI, FECHA_FIN, PUNIT, IMPORTE, ORDEN) values (?,?,?,?,?,?,?,?,?,?,?,?)");
+      db, "PARTIDAS",
+      {"OBRA", "PARTIDA", "NOMPARTIDA", "PNOM_LARGO", "PI_F", "PT_F", "IMPORTE"});
+  Insercion presups(db, "PRESUPS",
+                    {"OBRA", "PARTIDA", "FRENTE", "CONCEPTO", "CANT_PRES", "ADITIVA", "DEDUCTIVA",
+                     "FECHA_INI", "FECHA_FIN", "PUNIT", "IMPORTE", "ORDEN"});
   const int32_t por_partida = std::max<int32_t>(1, t_.lineas_por_partida);
   // Rounds up. For example, 250 lines at 100 per section gives 3 sections, and the last one gets
   // the 50 lines left over.
@@ -435,10 +460,9 @@
 
 void GeneradorBase::Estimaciones(sqlite3* db) {
   const int32_t e = std::max<int32_t>(1, t_.estimaciones);
-  Insercion est1(db,
-                 "insert into EST1 (OBRA, ESTIMACION, FECHA_EST, INI_EST, FIN_EST, DEDUC_EST, "
-                 "AMORT_EST, IVA_AMORT) "
-                 "values (?,?,?,?,?,?,?,?)");
+  Insercion est1(db, "EST1",
+                 {"OBRA", "ESTIMACION", "FECHA_EST", "INI_EST", "FIN_EST", "DEDUC_EST",
+                  "AMORT_EST", "IVA_AMORT"});
   const int32_t dias = final_ - inicio_ + 1;
   for (int32_t k = 1; k <= e; ++k) {
     // Integer division cuts the work into consecutive periods that do not overlap. For example,
@@ -456,10 +480,9 @@
         .D(0)
         .Corre();
   }
-  Insercion est2(db,
-                 "insert into EST2 (OBRA, ESTIMACION, PARTIDA, FRENTE, CONCEPTO, CANT_EST, PUNIT, "
-                 "IMPORTE, ORDEN) "
-                 "values (?,?,?,?,?,?,?,?,?)");
+  Insercion est2(db, "EST2",
+                 {"OBRA", "ESTIMACION", "PARTIDA", "FRENTE", "CONCEPTO", "CANT_EST", "PUNIT",
+                  "IMPORTE", "ORDEN"});
   const auto l = static_cast<int64_t>(lineas_.size());
   if (l == 0) return;
   // At most one row per line and estimate. Because total ≤ l*e, each line's `n` is at most `e`, so
